When a chart has more sectors than legend rows fit in the image height, the legend is cut off at the bottom. The last row may show only a sliver, and later rows are dropped without any sign, so the reader cannot tell what those slices are. The legend should continue in further columns to the right, with the image widened to hold them up to the existing maximum side, and text from one column should not run into the next. The image height stays as it is, and charts whose legend already fits should look the same.

The image height is the larger of pie_height and row_height, clamped to kMaxImageSide, so it does not depend on how many sectors there are. The legend loop places row number row at y = row * row_height and breaks once y reaches height. With many sectors, the tail of the legend therefore disappears while its slices are still painted. The break tests only the top of a row, so the last row drawn can also hang over the bottom edge and show just a few pixels.

Take pie_width 300, pie_height 200, square 16, margin 4, a font cell no taller than 18 pixels, a widest text of 87.3 pixels and fifteen sectors. Today row_height is 18, legend_width is 16 + 12 + 88 = 116, and the image is 416 by 200. Rows 0 to 10 are complete. Row 11 starts at y = 198 and shows two pixel rows, and rows 12 to 14 are missing.

The obvious alternative is to make the image taller. The height is however what the settings ask for, apart from the one-row minimum and the clamp, whereas the width already grows with the legend text. Anyone laying out the chart probably expects the height to hold, so I extend in the direction that already varies. Shrinking the rows would override the font and square sizes the input asks for, and a "more" marker would still leave slices unexplained.

So height has to be computed before width. From it I get rows_per_column as height / row_height, which counts complete rows only, and columns as the sector count divided by that, rounded up. Both are held at 1 or more. The lower bound on rows_per_column matters because square can be 4096, which makes row_height 4098 while height is clamped to 4096, and the division would then give 0. The lower bound on columns matters for a chart without sectors. The C entry point calls RenderPieChart with an empty text, which probably yields no sectors, and that image must keep its present width.

The distance between columns needs some care. Text starts at square + 8 regardless of the margin, while legend_width reserves three margins. With a margin of 0, the text therefore runs up to 8 pixels past legend_width. Today that overrun falls off the image edge, but with a second column it would land under the next column's squares. I make the step between columns legend_width plus the same 8 pixels, which is enough for any margin. That value now serves two purposes, so it gets the name kLegendTextGap. The gap is added only between columns, so a single-column chart keeps the width pie_width + legend_width.

In the example, rows_per_column becomes 11 and columns becomes 2. The step is 124, so the width is 300 + 124 + 116 = 540 and the height is still 200. Rows 11 to 14 move to x = 424, at y = 0, 18, 36 and 54. With the margin set to 0, the first column's text ends at about 411.3 and the second column starts at 412, so they stay apart.

The width is still capped at kMaxImageSide. A column that would start at or beyond the right edge is skipped, and since column positions only increase with the row index, breaking out of the loop there is correct. A very small chart height now gives a wide image, because each column may hold a single row. That follows from keeping the height fixed, and the cap bounds it. The old break on y is no longer needed, because y is now built from complete rows below height, or is 0 when a column holds one row.

Tests should pin that a legend which fits gives the same dimensions as before, including one that fills the height exactly. They should also check that one row more widens the image by legend_width + 8 and leaves the height alone, and that the first pixel row of the new column's square carries the outline colour. A zero-margin case should confirm that the columns do not overlap, and a case with many wide labels should confirm that the width stops at 4096.

@@ -1,6 +1,6 @@
 /*
  * Renders the whole chart image. RenderPieChart parses the text, computes the sectors and sizes an
- * RGB24 surface as the pie area plus a legend column. It paints the background, then each sector's
+ * RGB24 surface as the pie area plus legend columns. It paints the background, then each sector's
  * top slice and front rim in angle order, the outline over them, and one legend row per sector,
  * and finally encodes the surface as BMP. TPiePainter borrows the context and the geometry; Slice
  * and Rim keep their clips inside save and restore.
@@ -30,6 +30,9 @@
 
 // Legend texts longer than this can never fit the largest image.
 constexpr size_t kMaxDrawnBytes = 32768;
+
+// Pixels between a legend square and its text, and the extra space between two legend columns.
+constexpr int kLegendTextGap = 8;
 
 // Owning the surface and the context lets both be released when a later step throws.
 struct TSurfaceFree {
@@ -249,12 +252,18 @@
   const double legend_width =
       square + 3.0 * margin + std::ceil(std::min(widest, double{kMaxImageSide}) - 1e-6);
   const int row_height = std::max(square + 2, font.CellHeight());
-  const int width = std::clamp(
-      static_cast<int>(std::min<double>(pie_width + legend_width, kMaxImageSide)), 1,
-      kMaxImageSide);
-  // The height always holds at least one legend row; rows below the image bottom are dropped by
-  // the break in the legend loop.
+  // The height does not grow with the number of sectors; rows that do not fit completely go into
+  // further columns. Even a row taller than the largest image gets a column.
   const int height = std::clamp(std::max(pie_height, row_height), 1, kMaxImageSide);
+  const int rows_per_column = std::max(height / row_height, 1);
+  const int columns = std::max(
+      (static_cast<int>(sectors.size()) + rows_per_column - 1) / rows_per_column, 1);
+  // Text starts kLegendTextGap after its square whatever the margin, so with a small margin it
+  // runs past legend_width by up to that much. The step leaves room for it.
+  const double column_step = legend_width + kLegendTextGap;
+  const double full_width = pie_width + (columns - 1) * column_step + legend_width;
+  const int width = std::clamp(static_cast<int>(std::min<double>(full_width, kMaxImageSide)), 1,
+                               kMaxImageSide);
 
   std::unique_ptr<cairo_surface_t, TSurfaceFree> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -283,10 +292,13 @@
     painter.Outline(s.color_lines & 0xFFFFFF, sectors);
   }
 
-  const int x = pie_width;
   for (size_t row = 0; row < sectors.size(); ++row) {
-    const int y = static_cast<int>(row) * row_height;
-    if (y >= height) break;
+    const int index = static_cast<int>(row);
+    const double column_x = pie_width + (index / rows_per_column) * column_step;
+    // Only the limit on the image width can leave columns outside; they are dropped.
+    if (column_x >= width) break;
+    const int x = static_cast<int>(column_x);
+    const int y = (index % rows_per_column) * row_height;
     if (square > 0) {
       // The square is centred in its row. Its 1-pixel outline sits at half-pixel offsets, so it
       // covers exactly the square's outer pixels.
@@ -300,9 +312,9 @@
       cairo_stroke(cr);
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // Black text is bottom-aligned in the row; its x offset is the square size plus 8 and does not
-    // include the margin.
-    font.Draw(cr, x + square + 8, y + row_height - font.CellHeight(), legend[row]);
+    // Black text is bottom-aligned in the row; its x offset is the square size plus the gap and
+    // does not include the margin.
+    font.Draw(cr, x + square + kLegendTextGap, y + row_height - font.CellHeight(), legend[row]);
   }
 
   // Cairo keeps its first error in the context, so this one check catches any failed drawing step.
